The sparse march keeps its coarse samples from one draw to the next and marches them again only when the size or the time changes. The tests cover a change of time, but not a change of size alone, as when a window is resized between two frames of one time. Leftover samples could then spoil the picture, or only make more pixels march than need to. Please cover frames that follow one of another size at the same time: the banded picture must equal the whole one, and the same pixels must march as in a fresh renderer.

The banded test compares a frame drawn in bands with the same frame drawn whole. It first gives the banded renderer something to remember: it renders at `time - frameStep` and then at `time`, both at the same `size` of 333x190. That shows the coarse samples are marched again when the time moves on. The size never changes between those two calls, so nothing there depends on the size being part of the comparison.

`FlamePass::draw()` promises more than that. It marches the coarse samples whenever the size or the time is not the last draw's, and `SparseMarch` keeps both a prepared size and a prepared time. If the size dropped out of that condition, or if only the number of blocks were compared, the three present rows would still pass, because their time always differs.

Take the row with bands of 7 rows. Under the present lines the banded renderer draws 333x190 at 59.9875 and then 333x190 at 60, since `animationTime(120000)` is half of 120 seconds. The new time alone forces new samples. With a first frame of 160x90 at 60 followed by 333x190 at 60, only the size differs, so the samples are made again only if the size counts.

I therefore give the test two more columns, the size of the frame before and how far back in time it lies. The three existing rows carry 333x190 and `frameStep`, so they make exactly the calls they make today. The new rows carry a step of `0.0f`. Subtracting zero leaves the float unchanged, so the two times are equal to the bit, and an exact comparison of times inside the pass sees no change.

The choice of sizes matters. A smaller and a larger frame before cover the ordinary resize in both directions. The third case is subtler: blocks are 8 pixels each way by default, so 336x192 and 333x190 both come to 42 by 24 blocks. The agreement texture then has the same dimensions for both frames, and code that compared block counts instead of pixels would keep the old samples. The rays still differ, because the pixels of the two frames look in slightly different directions.

The picture alone is not enough to pin this down, because leftover samples can be wrong in two ways. A block that wrongly counts as agreeing takes a step that is not its own, and that can show in the colours. A block that wrongly counts as differing merely marches its pixels, which gives nearly the same colour at a higher cost. The second mistake could leave an 8-bit image untouched, and it defeats the purpose of the sparse march.

For that reason I want a second test that looks at which pixels march. `markingMarched()` already turns the shipped shader into one that writes whether a pixel marched, and the existing test of the marched share uses it with the `Raw` target. I render one size in a fresh renderer, then render another size followed by that one in a second renderer, all at the same time, and require identical marks. Nothing new is needed in the support code for this.

Reusing the bound of two in five that `marchesFewerPixels()` applies would be the obvious alternative, but it is too coarse here. Leftover blocks could move the marching pixels elsewhere and still stay under the bound, and the bound might not even hold at other sizes. A pixel by pixel comparison with a fresh renderer makes no assumption about the share at any size. So I add a small helper, `marchedOtherwise()`, which counts the pixels marked in one frame and not in the other, and returns an empty string when there are none, as `mostPixelsMarch()` does when its check is met.

The marks test needs its own set of sizes. It goes from 320x180 to 640x360 and back, turns 400x240 into 240x400, and goes from 400x240 to 393x233. The last pair gives 50 by 30 blocks on both sides, so it repeats the equal-block case for the marks. The turned frame has the same number of pixels and of blocks as the one before it, which guards against a comparison of totals instead of dimensions.

A comparison that can never fail is worth little, so the marks test also has to prove that it can tell frames apart. I compare the fresh sparse marks with those of a full march of the same size and time, which must differ, because in a full march every pixel marches while the sparse one skips the blocks that agree. I prefer this to a frame 25 ms later, whose picture surely changes but whose set of marching blocks might conceivably stay the same. The banded test keeps its own check against a later frame, and that check applies to the new rows as well.

The comparison has to be strict about empty input. If the two readings had different lengths, or if nothing had been read, counting differences would either run past the end or report agreement without having looked at a pixel. The helper answers with a message in both cases, so the test fails and says why. The marks are compared against one half and not as raw floats, since they are meant as yes or no.

I use an hour of animation for the marks, one of the times at which the share of marching pixels is already checked, so the sparse march is known to skip most of a 640x360 frame there. Exact equality between two renderers is reasonable to demand: the banded test already requires it of pictures from two separate renderers on the same driver. The comment above the banded test has to change too, because it speaks only of a preceding frame of another time.

@@ -27,6 +27,8 @@
     void bandsDrawTheWholeFrame_data();
     void bandsDrawTheWholeFrame();
     void marchesFewerPixels();
+    void resizedMarchesTheSamePixels_data();
+    void resizedMarchesTheSamePixels();
     void endPointOnTheSphere_data();
     void endPointOnTheSphere();
 };
@@ -94,6 +96,20 @@
         : QStringLiteral("%1 of %2 pixels marched").arg(qlonglong(marched)).arg(marks.size());
 }
 
+// The pixels that marched in one of two frames and not in the other, if
+// there are any.
+QString marchedOtherwise(const QVector<QVector4D> &expected, const QVector<QVector4D> &actual)
+{
+    if (expected.size() != actual.size() || expected.isEmpty())
+        return QStringLiteral("no marks to compare");
+    int otherwise = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        otherwise += (expected[i].x() > 0.5f) != (actual[i].x() > 0.5f);
+    return otherwise == 0
+        ? QString()
+        : QStringLiteral("%1 of %2 pixels marched in one frame only").arg(otherwise).arg(expected.size());
+}
+
 } // namespace
 
 void tst_SparseMarch::nearTheFullMarch_data()
@@ -150,18 +166,26 @@
 void tst_SparseMarch::bandsDrawTheWholeFrame_data()
 {
     QTest::addColumn<int>("bandRows");
-
-    QTest::addRow("bands of 1 row") << 1;
-    QTest::addRow("bands of 7 rows") << 7;
-    QTest::addRow("bands of 64 rows") << 64;
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<float>("stepBefore");
+
+    QTest::addRow("bands of 1 row") << 1 << QSize(333, 190) << frameStep;
+    QTest::addRow("bands of 7 rows") << 7 << QSize(333, 190) << frameStep;
+    QTest::addRow("bands of 64 rows") << 64 << QSize(333, 190) << frameStep;
+    QTest::addRow("bands of 7 rows, after a smaller frame") << 7 << QSize(160, 90) << 0.0f;
+    QTest::addRow("bands of 64 rows, after a larger frame") << 64 << QSize(480, 270) << 0.0f;
+    QTest::addRow("bands of 7 rows, after a frame of as many blocks") << 7 << QSize(336, 192) << 0.0f;
 }
 
 // Drawn in bands, the frame is the whole one to the bit: the first band
 // marches the frame's coarse samples, and the others take them as they are,
-// even after a frame of another time. The check tells a frame 25 ms later.
+// even after a frame of another time, or of another size at the same time.
+// The check tells a frame 25 ms later.
 void tst_SparseMarch::bandsDrawTheWholeFrame()
 {
     QFETCH(int, bandRows);
+    QFETCH(QSize, sizeBefore);
+    QFETCH(float, stepBefore);
 
     const QSize size(333, 190);
     const float time = QtFlame::animationTime(120000);
@@ -170,7 +194,7 @@
     QVERIFY2(whole.isValid() && banded.isValid(), qPrintable(whole.log() + banded.log()));
     whole.render(size, time);
     const QImage expected = whole.readScreen();
-    banded.render(size, time - frameStep, FlameRenderer::Screen, bandRows);
+    banded.render(sizeBefore, time - stepBefore, FlameRenderer::Screen, bandRows);
     banded.render(size, time, FlameRenderer::Screen, bandRows);
     QCOMPARE(banded.readScreen(), expected);
 
@@ -201,6 +225,45 @@
     const QString marched = mostPixelsMarch(full.readRaw());
     QVERIFY2(!marched.isEmpty(), "the full march passed");
     qInfo("the full march: %s", qPrintable(marched));
+}
+
+void tst_SparseMarch::resizedMarchesTheSamePixels_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QSize>("size");
+
+    QTest::addRow("larger") << QSize(320, 180) << QSize(640, 360);
+    QTest::addRow("smaller") << QSize(640, 360) << QSize(320, 180);
+    QTest::addRow("turned on its side") << QSize(400, 240) << QSize(240, 400);
+    QTest::addRow("as many blocks") << QSize(400, 240) << QSize(393, 233);
+}
+
+// After a frame of another size at the same time, the pixels that march are
+// those of a renderer that drew no frame before: blocks left over that
+// differ where the frame's own agree would cost time, and hardly show in
+// the picture. The check tells the full march, whose every pixel marches.
+void tst_SparseMarch::resizedMarchesTheSamePixels()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QSize, size);
+
+    const QString marking = markingMarched(FlameRenderer::shippedFragmentShader());
+    QVERIFY2(!marking.isEmpty(), "the shader's march or colour is no longer where the test marks it");
+    const float time = QtFlame::animationTime(3600 * 1000);
+    FlameRenderer fresh(marking, FlameRenderer::LookedUp, FlamePass::Sparse);
+    FlameRenderer resized(marking, FlameRenderer::LookedUp, FlamePass::Sparse);
+    FlameRenderer full(marking);
+    QVERIFY2(fresh.isValid() && resized.isValid() && full.isValid(),
+             qPrintable(fresh.log() + resized.log() + full.log()));
+    fresh.render(size, time, FlameRenderer::Raw);
+    const QVector<QVector4D> expected = fresh.readRaw();
+    resized.render(sizeBefore, time, FlameRenderer::Raw);
+    resized.render(size, time, FlameRenderer::Raw);
+    const QString otherwise = marchedOtherwise(expected, resized.readRaw());
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+
+    full.render(size, time, FlameRenderer::Raw);
+    QVERIFY2(!marchedOtherwise(expected, full.readRaw()).isEmpty(), "the full march passed");
 }
 
 void tst_SparseMarch::endPointOnTheSphere_data()
